The segment strip goes stale once it is built. Its height is fixed at build time, so if the component gets taller, shorter or its first size later, the segments, captions, bar pictures and arrows keep the old height. Arrow visibility is decided only on a size change, from the view as it was before: scrolling to an end leaves the wrong arrows showing, and narrowing can hide a needed right arrow. The strip should follow the component's height, and arrows brought in by a size change should follow the view. Visible-area notifications must still reach the control.

The strip is laid out as if nothing changes after buildSegments. The method reads getHeight() into h once and writes that number into much of what it makes: the content's bounds, each button's bounds, and the expressions of the bottom line, the background and both arrows. Only the width is treated as something that can change, through parent.width in those expressions. The comment at the top of the file admits this by saying that the component needs its size before the call.

resized does not repair the height. It reads scroller->getHeight() and puts that number back into the scroller's new expression, so the scroller keeps whatever height it had. Nothing in resized touches the content, the buttons, the captions or the bars.

Take four segments of 50 built at 300 by 30, and then make the component 300 by 48. Under the present lines each button stays 30 high, the background still ends at 30, the bottom line still lies at 30, and the scroller is given "top + 30". With the new lines the buttons, the content, the scroller, the background and the arrows are 48 high, the bottom line lies at 48, and a caption's centre moves from 15 to 24. A strip built at height 0 and sized afterwards is the extreme case of the same fault: its buttons stay 0 high today.

The arrows have a related problem. Their visibility is worked out in the else branch of resized and nowhere else in the code I am replacing. The scroller's callback is the control itself, whose scrollerVisibleAreaChanged is an empty override, so a scroll changes the view and the arrows never hear of it.

With ten segments of 50 in a width of 250, the content is 500 wide and the scroller 190. At view position 0 the right arrow shows and the left one is hidden, which is correct. After one click on the right arrow the view goes to 50, but the left arrow stays hidden. At position 310 the view ends at 500, yet the right arrow still shows although there is nothing left to reach. Under the new lines the left arrow appears as soon as the position differs from 0, and the right one goes when the view's right edge is no longer below 500.

There is also an ordering fault inside resized. The view width is read before the scroller gets its new bounds. Go from 300 to 250 with four segments: at 300 the scroller was 200 wide, so the test for the right arrow is 0 + 200 < 200, which is false. The scroller then ends up 190 wide with 10 pixels of content out of view and no right arrow. If the decision is taken again when the visible area changes, the test becomes 190 < 200 and the arrow shows.

For the parts that sit directly in the holder, the simplest cure is to say parent.height where h was spliced in. The holder's own expression already uses parent.width and parent.height, so it follows the control, and a child that names parent.height follows the holder. That covers the bottom line, the background, both arrows and the scroller, and no number has to be carried along. At the moment resized runs, the holder probably still has its old size, but an expression over parent.height comes out right whichever of the two changes first.

The content cannot be handled that way. The comment beside it explains that an expression on its own sides would put it back at 0 whenever the scroller moves it, so it needs plain sizes set again at the right moment. The buttons and captions also have plain bounds. I therefore want the holder to be a small component of its own whose resized gives the content and the buttons its height and centres the captions again. It uses setSize with the present width, so the content's position is kept and a scrolled strip does not jump back to the start.

I considered doing that work in the control's resized instead. It would handle the height, but not the arrows: those need to react to scrolling, and the control's scrollerVisibleAreaChanged is fixed as an empty inline override in its header. The holder is declared there only as a juce::Component pointer, so a file-local subclass fits without touching the header. It can also be the scroller's callback, which is told of scrolling, resizing and content changes alike, and so covers the narrowing case too.

Making the holder the callback means that scroller->callback no longer points at the control. The holder therefore passes each notification on to control.scrollerVisibleAreaChanged, so a class derived from the control that overrides it is still told while the strip stands. I know of no caller that depends on the pointer itself; CropController only adds captions, builds, enables clicks and selects.

The holder has to know whether arrows are wanted at all. When the strip fits, they must stay hidden, and right after a build they are hidden today, until the first size change. I keep both rules with one flag that starts false and is set by resized from the same comparison with getWidth() - 60. The flag also protects the build itself, because the scroller can report a view change before the arrows have been created. The existing notion of fitting is untouched: content of 200 is centred at width 300 and goes between the arrows at 250.

Teardown needs care. deleteStrip clears content and both arrow pointers before the children are deleted, and the holder reads exactly those pointers when it is notified. If the scroller reported a last view change while being destroyed, the holder would follow a null pointer. Detaching the callback before the scroller pointer is cleared closes that path, for the destructor and for a rebuild.

In buildSegments, h then has no use. The content and the buttons get their positions and widths, and one call to the holder's fitting method after the loop supplies the heights and centres the captions. Running the same method at build time and on later changes keeps the two layouts from drifting apart. The holder takes its first size before the content exists, so that method returns early when content is null. With no captions the loop has nothing to do and only the content gets a height.

Tests should pin down a strip built at one height and then resized to another, checking a button, its caption's centre, the content and the background. A strip built before it has any size should end up the same as one built after. For the arrows, I would check ten segments at width 250 at positions 0, 50 and 310, and four segments narrowed from 300 to 250, where the right arrow must show. A height change on a scrolled strip should leave the view position alone, and a rebuild after scrolling should run cleanly.

@@ -1,10 +1,12 @@
 /*
  * Captions collected by addSegment become buttons when buildSegments creates the strip inside one
- * holder: scroller, content, bar pictures, arrows and a button per caption. The component needs
- * its size before that call, because its height is read once and written into the children. A
- * click reaches buttonClicked, which either scrolls the strip or reads the segment's index from
- * the button's name, selects it and tells the callback. On a size change, resized chooses between
- * a centred strip without arrows and one that fills the space between them.
+ * holder: scroller, content, bar pictures, arrows and a button per caption. The holder has the
+ * component's height and fits the segments to it at every change, so the strip may be built before
+ * the component gets its size. A click reaches buttonClicked, which either scrolls the strip or
+ * reads the segment's index from the button's name, selects it and tells the callback. On a size
+ * change, resized chooses between a centred strip without arrows and one that fills the space
+ * between them; in the second case the holder shows each arrow only while there is something to
+ * scroll to on its side.
  */
 #include "ui/kit/controls/SxScrollingSegmentController.h"
 
@@ -35,6 +37,67 @@
                   juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack);
     return b;
 }
+
+/** The holder of a strip. It keeps the strip in step with the component after the build: the
+    segments take the holder's height, and the arrows follow the scroller's view. */
+class SegmentStrip final : public juce::Component,
+                           public SxScrollerCallback
+{
+public:
+    explicit SegmentStrip (SxScrollingSegmentController& owner) : control (owner) {}
+
+    void resized() override
+    {
+        juce::Component::resized();
+        fitSegments();
+    }
+
+    /** Gives the content and the buttons the holder's height and centres the captions. The
+        content keeps its position, so a scrolled strip stays where it is. */
+    void fitSegments()
+    {
+        // The holder takes its first size before the content exists.
+        if (control.content == nullptr)
+            return;
+
+        const int h = getHeight();
+        control.content->setSize (control.content->getWidth(), h);
+        for (int i = 0; i < control.getNumSegments(); ++i)
+        {
+            auto* button = control.getButton (i);
+            button->setSize (button->getWidth(), h);
+            for (auto* caption : button->getChildren())
+                caption->setCentreRelative (0.5f, 0.5f);
+        }
+    }
+
+    /** Arrows that are not in use stay hidden wherever the view stands. */
+    void setArrowsInUse (bool shouldBeInUse)
+    {
+        arrowsInUse = shouldBeInUse;
+        showArrowsFor (control.scroller->getViewArea());
+    }
+
+    void scrollerVisibleAreaChanged (SxScroller* scroller, const juce::Rectangle<int>& newVisibleArea) override
+    {
+        // The scroller already reports during the build, when the arrows do not exist yet.
+        if (arrowsInUse)
+            showArrowsFor (newVisibleArea);
+        control.scrollerVisibleAreaChanged (scroller, newVisibleArea);
+    }
+
+private:
+    void showArrowsFor (const juce::Rectangle<int>& view)
+    {
+        control.leftArrowButton->setVisible (arrowsInUse && view.getX() != 0);
+        control.rightArrowButton->setVisible (arrowsInUse && view.getRight() < control.content->getWidth());
+    }
+
+    SxScrollingSegmentController& control;
+    bool arrowsInUse = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentStrip)
+};
 } // namespace
 
 SxScrollingSegmentController::SxScrollingSegmentController (bool isCentred) : centred (isCentred)
@@ -51,6 +114,10 @@
     // The whole strip goes, so no button pointer outlives its button.
     buttons.clear();
     selectedButton = nullptr;
+    // The holder reads the pointers cleared here whenever the scroller reports to it, so the
+    // scroller must not report while it is being deleted.
+    if (scroller != nullptr)
+        scroller->callback = nullptr;
     scroller = nullptr;
     content = nullptr;
     leftArrowButton = nullptr;
@@ -77,10 +144,10 @@
     // A rebuild starts from nothing: button pointers a caller kept from getButton dangle after
     // this, and the selection goes back to the first segment.
     deleteStrip();
-    const int h = getHeight();
     const int n = captions.size();
 
-    holder = new juce::Component();
+    auto* strip = new SegmentStrip (*this);
+    holder = strip;
     sx::addAndMakeVisible (*this, holder, -1);
     sx::setBounds (*holder, "0, 0, left + parent.width, top + parent.height");
 
@@ -93,30 +160,31 @@
     scroller->setScrollBarsShown (false, true);
     scroller->setScrollBarThickness (0);
     scroller->horizontal = true;
-    scroller->callback = this;
+    // The strip passes each report on to this component.
+    scroller->callback = strip;
     // The bar pictures join the holder later and would otherwise lie over the segments.
     scroller->setAlwaysOnTop (true);
 
     content = new juce::Component();
     scroller->setViewedComponent (content, true);
-    // Sized once, without a positioner: an expression on its own sides would
-    // put the content back at 0 whenever the scroller moves it.
-    content->setBounds (0, 0, segmentWidth * n, h);
+    // The width is set here and the height by fitSegments, both without a positioner: an
+    // expression on its own sides would put the content back at 0 whenever the scroller moves it.
+    content->setBounds (0, 0, segmentWidth * n, 0);
     // The buttons cover the content and receive the mouse themselves. Listening to nested children
     // lets the scroller see a drag that begins on a button.
     content->addMouseListener (scroller, true);
     content->setVisible (true);
 
     addBarImage (*holder, "segmentBarTopLine", "1, 0, left + parent.width - 2, top + 2");
-    addBarImage (*holder, "segmentBarBottomLine", "1, 0 + " + juce::String (h) + ", left + parent.width - 2, top + 2");
-    addBarImage (*holder, "segmentBarBackground", "1, 0, left + parent.width - 2, top + " + juce::String (h));
+    addBarImage (*holder, "segmentBarBottomLine", "1, parent.height, left + parent.width - 2, top + 2");
+    addBarImage (*holder, "segmentBarBackground", "1, 0, left + parent.width - 2, top + parent.height");
 
     leftArrowButton = makeArrow ("leftArrowButton", SxKitArtwork::get ("segmentArrowLeft.png"));
     rightArrowButton = makeArrow ("rightArrowButton", SxKitArtwork::get ("segmentArrowRight.png"));
     sx::addAndMakeVisible (*holder, leftArrowButton, -1);
     sx::addAndMakeVisible (*holder, rightArrowButton, -1);
-    sx::setBounds (*leftArrowButton, "0, 0, left + 30, top + " + juce::String (h));
-    sx::setBounds (*rightArrowButton, "parent.width-30, 0, left + 30, top + " + juce::String (h));
+    sx::setBounds (*leftArrowButton, "0, 0, left + 30, top + parent.height");
+    sx::setBounds (*rightArrowButton, "parent.width-30, 0, left + 30, top + parent.height");
     leftArrowButton->setVisible (false);
     rightArrowButton->setVisible (false);
     leftArrowButton->addListener (this);
@@ -138,7 +206,7 @@
 
         button->owner = this;
         sx::addAndMakeVisible (*content, button, -1);
-        button->setBounds (x, 0, segmentWidth, h);
+        button->setBounds (x, 0, segmentWidth, 0);
         button->addListener (this);
         button->toFront (false);
         buttons.push_back (button);
@@ -148,13 +216,14 @@
         label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         sx::addAndMakeVisible (*button, label, -1);
         label->setSize (segmentWidth - 5, 23);
-        label->setCentreRelative (0.5f, 0.5f);
         label->setJustificationType (juce::Justification::centred);
         // The label lies over the button, so it must let clicks through to it.
         label->setInterceptsMouseClicks (false, false);
 
         x += segmentWidth;
     }
+    // The content and the buttons have only their widths so far, and the labels no place yet.
+    strip->fitSegments();
 
     if (centred)
     {
@@ -177,23 +246,21 @@
     if (content == nullptr || scroller == nullptr)
         return;
 
-    const auto scrollerHeight = juce::String (scroller->getHeight());
     // The 60 is the room for two arrows of 30. With four segments of 50, a width of 300 leaves
     // 240, so the 200 of content is centred without arrows; a width of 250 leaves 190, so the
     // scroller goes between the arrows.
-    if (content->getWidth() < getWidth() - 60)
-    {
-        leftArrowButton->setVisible (false);
-        rightArrowButton->setVisible (false);
+    const bool fits = content->getWidth() < getWidth() - 60;
+    // buildSegments always makes the holder a SegmentStrip. It looks at the arrows again when the
+    // bounds set below change the scroller's view.
+    static_cast<SegmentStrip*> (holder)->setArrowsInUse (! fits);
+    if (fits)
+    {
         sx::setBounds (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (content->getWidth())
-                                      + ", top + " + scrollerHeight);
+                                      + ", top + parent.height");
     }
     else
     {
-        const int viewX = scroller->getViewPositionX();
-        rightArrowButton->setVisible (viewX + scroller->getViewWidth() < content->getWidth());
-        leftArrowButton->setVisible (viewX != 0);
-        sx::setBounds (*scroller, "30, 0, left + parent.width-60, top + " + scrollerHeight);
+        sx::setBounds (*scroller, "30, 0, left + parent.width-60, top + parent.height");
     }
 }
 
